The text black-box tests can take an unfinished step for a finished one. A machine file is read as soon as it holds anything, so a save that is still being written can be compared half complete. The wait for a loaded protocol to be drawn can also be satisfied by a blank canvas when the window shows less than the whole canvas. If prospex never comes to rest after a step, the tests carry on silently. Saves should be compared whole, a load should count only when something is really drawn, and a step that does not finish should fail the test.

I start with `save()`. It calls `save_machine_as("ra", "client")`, keeps the returned string, calls `idle()` and then returns the string it already had. `save_machine_as` polls until the file is not empty and then returns its text at that moment. The wait that would make the text trustworthy therefore comes after the text has been read, and it protects nothing.

A machine file is probably written through a buffered stream, so a longer file reaches the disk in blocks. Take a file of 6000 bytes and a buffer of 4096. The poll can find the file after the first block, and `save()` then returns 4096 bytes even though the remaining 1904 arrive a moment later. The client in the larger test has 24 states and 54 labelled edges, so it is the likelier one to be caught this way.

A short read harms the checks in two directions. An equality such as `EXPECT_EQ(s.save(), edited)` can fail although the program is right, which makes the test flaky. `EXPECT_NE(tidied, edited)` is worse, because a cut-off `tidied` differs from `edited` even if tidying moved nothing, so that check would pass for the wrong reason.

The remedy is to change the order: ask for the save, wait until the program has handled everything sent to it, and only then read `ra.client` from the work folder. I read it with `prospex::file_text(file("ra.client"))`, which is the same path that `save_machine_as` builds from its two arguments. With the 6000-byte example, the new `save()` returns all 6000 bytes, because the program handles the pointer move behind `idle()` only after it is done with the save. I also expect the text not to be empty, so a save that writes nothing is reported at the save itself.

I could have polled the file until its size stops changing, but that only guesses that the writer has finished. It would also need a pause whose length has no basis, whereas the session already has a real end-of-work signal in `idle()`. Changing `save_machine_as` is not attractive either, since other tests share it and the fault in `save()` can be cured where it stands.

The second problem is the local `ink()`. It counts the pixels that differ from `pixels.back()`, so it takes the last pixel for the background. However, `canvas_pixels()` always yields 1000 x 700 values and puts 0 where the window shows less of the canvas. If the bottom edge is outside the window, the last value is 0 and the whole visible background counts as drawing.

With numbers, suppose the background is 0xffffff, nothing has been drawn and only the bottom row of 1000 pixels is outside the window. `ink()` returns 699000, so the waits for more than 500 and for more than 5000 both succeed at once on a blank canvas. The shared `ink` of the session header compares with the first pixel instead. In the same situation it returns 1000, which still passes the limit of 500, so switching to it would not settle the matter.

What the tests want to know is whether loading has put something on the canvas, so I compare the canvas with itself before the load. `changed_pixels` counts the positions where two readings differ. In the example it gives 0 for the blank canvas, because the row outside the window is 0 in both readings. The limits 500 and 5000 keep their values, and each drawn pixel that changes the background still counts once. The two readings always have the same length, so a plain index loop is enough.

Both tests open the menu, fill in the pop-up and wait in the same way, so the baseline belongs in one session member, `load`, that does all of this. It takes the first reading before the menu opens, while no pop-up can lie over the canvas. It then waits for the drawing, waits for the program to come to rest and compares once more. The second comparison matters because an area just uncovered by the pop-up may briefly hold stale pixels, and those must not pass for drawn machines.

`load` also has to deal with a pop-up that goes wrong. `popup` probably uses fatal assertions, and such an assertion leaves only the function it stands in, so today the test would continue and wait in vain for a drawing. Asking `HasFatalFailure()` right after `popup` lets `load` return false, and `ASSERT_TRUE` in the test then stops it there.

The third problem is that `idle()` returns whether the program came to rest, and every call in these places discards that answer. The tidying shows why it matters. If both waits around `redisplay_machine` ran out, the two canvas readings could be the same old picture, and their equality would say nothing about tidying. A small member, `finished`, expects `idle()` to be true and names the step in its message.

`finished` is safe wherever I use it because `idle()` asks that no command is halfway and no notice is up. In these tests it is called after start-up, after a completed load, after the notice has been answered, and after a completed edit, save or undo. It remains an expectation and not an assertion, so a stalled step is reported while the later screenshots are still taken. The inherited `settle()` is no substitute, since it checks that the menus are closed but also drops the answer of `idle()`.

Two things are worth pinning down. The first needs no window: a reading that ends in zeros gives a count of 0 against itself, and exactly the altered positions are counted after a few pixels change. One of the altered pixels should become 0, so that a drawn pixel with the same value as the area outside the window is still seen.

The second is the larger client, which I save twice without touching it in between and expect to be identical. That follows from what the undo checks already rely on, namely that the same machine saved at different times gives the same text. It exercises complete reading on the bigger file, beside the existing count of 24 + 54 texts, which stays as it is. No existing expectation is loosened, and the changes stay within the session and the tests of this file.

@@ -21,6 +21,16 @@
 const char request_ack_fsm[] =
     ".outputs client\n.state graph\nq0 1 ! req q1\nq1 1 ? ack q0\n.marking q0\n.end\n"
     ".outputs server\n.state graph\nq0 0 ? req q1\nq1 0 ! ack q0\n.marking q0\n.end\n";
+
+// how many pixels differ between two readings of the canvas. Drawing is measured against the
+// canvas before it, not against one pixel taken for the background: where the window shows less
+// than the whole canvas the reading holds zeros, which are neither background nor drawing
+int changed_pixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+    return n;
+}
 
 class session : public blackbox_session {
 public:
@@ -52,11 +62,35 @@
         EXPECT_TRUE(wait_unmapped(frame.w)) << "the pop-up stays shown";
     }
 
-    // "save  machine" as ra.client; what was written
+    // until prospex has carried out step, with all it draws and writes; a failure when it does
+    // not come to rest, since what is read then need not be the result of the step
+    void finished(const std::string& step)
+    {
+        EXPECT_TRUE(idle()) << "prospex does not come to rest after " << step;
+    }
+
+    // the fsm file `name` through "load protocol"; whether it was drawn: more than `least` pixels
+    // of the canvas differ from those before the load, also once prospex is at rest again
+    bool load(const std::string& name, int least)
+    {
+        std::vector<unsigned long> before = canvas_pixels();
+        protocol_menu(load_protocol);
+        popup(name);
+        if (::testing::Test::HasFatalFailure()) return false;
+        auto drawn = [&] { return changed_pixels(before, canvas_pixels()) > least; };
+        if (!prospex::wait_until(drawn)) return false;
+        finished("loading " + name);
+        return drawn();
+    }
+
+    // "save  machine" as ra.client; the whole of what was written. The file can hold its first
+    // lines before its last ones are out, so it is read only when the save is finished
     std::string save()
     {
-        std::string written = save_machine_as("ra", "client");
-        idle();
+        save_machine_as("ra", "client");
+        finished("the save");
+        std::string written = prospex::file_text(file("ra.client"));
+        EXPECT_FALSE(written.empty()) << "no machine file was written";
         return written;
     }
 };
@@ -78,27 +112,32 @@
     return texts;
 }
 
-int ink(const std::vector<unsigned long>& pixels)
-{
-    int n = 0;
-    for (unsigned long p : pixels) n += p != pixels.back();
-    return n;
+// a reading that ends in zeros, as where the window shows less than the whole canvas: blank, it
+// counts as nothing drawn; drawn on, just the pixels drawn count, whatever their value
+TEST(TextBlackBox, PixelsOutsideTheWindowDoNotCountAsDrawn)
+{
+    const std::vector<unsigned long> blank = {7, 7, 7, 7, 0, 0};
+    EXPECT_EQ(changed_pixels(blank, blank), 0);
+
+    std::vector<unsigned long> drawn = blank;
+    drawn[1] = 1;
+    EXPECT_EQ(changed_pixels(blank, drawn), 1);
+    drawn[2] = 0;
+    EXPECT_EQ(changed_pixels(blank, drawn), 2);
 }
 
 TEST(TextBlackBox, AMachineTypedAsTextIsDrawnUndoneAndTidied)
 {
     session s;
     ASSERT_TRUE(s.ready()) << "prospex did not open its window";
-    s.idle();
+    s.finished("starting up");
 
     // the fsm file through "load protocol": both machines drawn
-    s.protocol_menu(load_protocol);
-    s.popup("ra.fsm");
-    ASSERT_TRUE(prospex::wait_until([&] { return ink(s.canvas_pixels()) > 500; })) << "nothing drawn";
+    ASSERT_TRUE(s.load("ra.fsm", 500)) << "nothing drawn";
     s.screenshot("text_fsm_loaded");
     s.protocol_menu(exit_to_edit_machine);
     s.answer_notice_if_shown(true);
-    s.idle();
+    s.finished("leaving the protocol view");
     std::string loaded = s.save();
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(texts_of(loaded), (std::vector<std::string>{"+ack", "-req", "q0", "q1"}));
@@ -119,7 +158,7 @@
     s.screenshot_of(frame.w, "text_frame_typed");
     s.click_centre(s.frame_do_it(frame));
     EXPECT_TRUE(s.wait_unmapped(frame.w)) << "the text frame stays shown";
-    s.idle();
+    s.finished("the text edit");
     EXPECT_NE(s.canvas_pixels(), before) << "the new node and edge are not drawn";
     s.screenshot("text_edited");
     std::string edited = s.save();
@@ -127,11 +166,11 @@
 
     // tidy layout: the same labels and edges, in new places
     s.machine_menu(tidy_layout);
-    s.idle();
+    s.finished("the tidying");
     s.screenshot("text_tidied");
     std::vector<unsigned long> tidied_canvas = s.canvas_pixels();
     s.machine_menu(redisplay_machine);
-    s.idle();
+    s.finished("the redisplay");
     EXPECT_EQ(s.canvas_pixels(), tidied_canvas) << "the tidied canvas is not what redisplay draws";
     std::string tidied = s.save();
     EXPECT_EQ(texts_of(tidied), texts_of(edited));
@@ -139,10 +178,10 @@
 
     // undo twice: the tidying, then the whole text edit, go
     s.machine_menu(undo);
-    s.idle();
+    s.finished("undoing the tidying");
     EXPECT_EQ(s.save(), edited);
     s.machine_menu(undo);
-    s.idle();
+    s.finished("undoing the text edit");
     s.screenshot("text_undone");
     EXPECT_EQ(s.save(), loaded);
 }
@@ -153,18 +192,17 @@
 {
     session s;
     ASSERT_TRUE(s.ready()) << "prospex did not open its window";
-    s.idle();
-    s.protocol_menu(load_protocol);
-    s.popup("smtp.fsm");
-    ASSERT_TRUE(prospex::wait_until([&] { return ink(s.canvas_pixels()) > 5000; })) << "nothing drawn";
-    s.idle();
+    s.finished("starting up");
+    ASSERT_TRUE(s.load("smtp.fsm", 5000)) << "nothing drawn";
     s.screenshot("text_smtp_loaded");
     s.protocol_menu(exit_to_edit_machine);
     s.answer_notice_if_shown(true);
-    s.idle();
+    s.finished("leaving the protocol view");
     s.screenshot("text_smtp_client");
     std::string client = s.save();
     EXPECT_EQ(texts_of(client).size(), 24u + 54u) << "not the 24 states and 54 labelled edges of the client";
+    // nothing was changed in between: each save is read whole, so both are the same
+    EXPECT_EQ(s.save(), client) << "the client saved again is not the same file";
 }
 
 }  // namespace
